The failed-read test gives its area a single content page, so nothing there checks which content shows when a read outcome and a chosen content page are passed together. Cover that combination, so that a failed reload cannot silently switch users to another view.

The test registers only `table` as content, and its loop calls `showState(c.busy, c.empty, c.read)`, which leaves the content position at its default of 0. `StateArea` also accepts a position after the outcome, and it is meant for areas that hold, for example, a grid and a table of the same rows. If that overload dropped the position, this test would still pass, because position 0 is the only page it has.

I register a `QListView` as a second content page and let each case name two expected pages: the one for the call without a position and the one for the same state with position 1. Reusing the existing rows keeps the two calls next to each other, so the difference between them is easy to see. Replacing the three-argument call would lose the check on the default, so both calls stay in the loop. A separate test would have to repeat the busy ring, the empty text and the failed page just to reach the same states.

With `busy` false, `empty` false and the `failed` outcome, the loop today expects `table` and asks nothing more. With the second call, the same state must also show `grid` for position 1. With `empty` true and the same failure, both calls must show `area->failedPage()`, because there are no rows to choose between. The busy row and the successful empty row likewise expect the same page twice. I also add a successful read with rows, which the cases lack today; it expects `table` and then `grid`.

The second expectation needs its own message, since both calls run under the same `SCOPED_TRACE`. I also check that `addContent` returns 1 for the list, so a wrong position is reported at the setup and not only as a wrong page later. The header documents both the position argument and the rule that kept rows still show after a failed read, so `StateArea` itself should need no change.

@@ -76,6 +76,10 @@
     area->setFailedPage(QStringLiteral("memuat data"), [&retries] { ++retries; });
     auto *table = new QTableView(area);
     area->addContent(table);
+    // A second view of the same rows, so that the cases below can ask for a content other than
+    // the default one.
+    auto *grid = new QListView(area);
+    EXPECT_EQ(area->addContent(grid), 1);
     (new QVBoxLayout(window.get()))->addWidget(area);
     area->show();
 
@@ -87,17 +91,23 @@
         // Compared by pointer with currentWidget(), so the page accessors have to return the very
         // widgets the area switches between.
         QWidget *shown;
+        // The page expected when the same state is shown with content 1 asked for.
+        QWidget *shownForSecond;
     };
     const Case cases[] = {
-        {true, true, failed, area->busyPage()},
-        {false, true, failed, area->failedPage()},
-        {false, false, failed, table},
-        {false, true, velto::Outcome::ok(), area->emptyPage()},
+        {true, true, failed, area->busyPage(), area->busyPage()},
+        {false, true, failed, area->failedPage(), area->failedPage()},
+        {false, false, failed, table, grid},
+        {false, true, velto::Outcome::ok(), area->emptyPage(), area->emptyPage()},
+        {false, false, velto::Outcome::ok(), table, grid},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "busy " << c.busy << ", empty " << c.empty << ", read " << c.read.success);
         area->showState(c.busy, c.empty, c.read);
         EXPECT_EQ(area->currentWidget(), c.shown);
+        // The chosen content matters only where rows show; the other pages stay the same.
+        area->showState(c.busy, c.empty, c.read, 1);
+        EXPECT_EQ(area->currentWidget(), c.shownForSecond) << "with content 1";
     }
 
     // The label joins the phrase from setFailedPage with the outcome's own text and status:
